synHdsbztCx gives a missing recEndNo the fixed value "2000", whatever recBeginNo says. A caller that asks for the next records with recBeginNo "2001" and no end therefore submits the range 2001 to 2000, which can hold nothing. A missing or empty recEndNo should give 2000 records counted from recBeginNo. A range whose end lies before its beginning, or a bound that is not a usable non-negative whole number, should be refused with a text naming the key, and no job submitted. Parameters without bounds must still ask for records 1 to 2000, and valid bounds must be sent as written.

The "0108" submit fills in its two record bounds independently. An absent or empty recBeginNo becomes "1", and an absent or empty recEndNo becomes "2000". The second default is only right when the first one also applies, because 2000 is the end of a block that starts at record 1. Once a caller names its own beginning, the fixed end no longer has anything to do with it.

Take params {"recBeginNo":"2001","zrrDjxhList":["1"]}. Under the present lines the request carries recBeginNo "2001" and recEndNo "2000", an inverted range. With recBeginNo "1500" it carries 1500 to 2000, which is only 501 records, although the caller probably expects a full block. Under the new lines the first request carries 2001 to 4000 and the second 1500 to 3499. Params with only zrrDjxhList still give 1 to 2000, because 1 + 2000 - 1 is 2000.

The problem matters more here than it would in a synchronous call. The operation submits an asynchronous job and returns a serial, and the answer is asked for later through synHdsbztCxFk. An impossible range is therefore not noticed at the call that caused it. How the server treats 2001 to 2000 still has to be checked, but either an empty list or a late failure would mislead a caller that is paging through the records. An empty page in particular looks like the end of the data.

The default end has to be computed from the beginning, so the beginning has to be read as a number. service::Text hands back a string, and a JSON number arrives as its JSON text, so "2001" and 2001 lead to the same place. I parse with std::from_chars, which ignores the locale, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text rejects "20a" instead of quietly reading 20. std::stoll would accept "20a" unless I checked the position, and its exceptions would reach RunOp as ordinary failures with the row's prefix instead of as refusals.

Once the bounds are numbers, it makes sense to refuse the other ranges that cannot work. If both bounds are given and the end is smaller, as in "50" to "10", the present lines send them on, and the job is as useless as the one built from the bad default. The same applies to recEndNo "0" without a beginning, which today gives 1 to 0. These cases raise service::OpRefusal, as the zrrDjxhList check in the same body already does, so the user reads the text as it stands. The exception leaves the body before service::Submit is reached, and serial stays empty because it is cleared at the start.

I considered swapping an inverted pair or moving the end silently, but I decided against both. The caller stated two bounds, and guessing which one is wrong would return records nobody asked for. I also do not cap an explicit range at 2000 records. The present lines accept a wider range, and nothing in them says that 2000 is a limit of the service and not just a convenient default. A caller asking for 1 to 5000 keeps getting exactly that request.

Valid bounds are sent in the caller's own spelling. The parsed number serves only for the comparison and for the computed end, so "0001" is still sent as "0001". Zero is allowed as a beginning, since it is sent today and I have no ground for calling it wrong; without an end it gives 0 to 1999. Negative numbers, fractions such as 2001.0 and texts with surrounding spaces are refused. That is stricter than today, but none of them is a plain record number, and the refusal names the key at fault.

The sum needs one guard. begin + 2000 - 1 on int64_t would overflow for a beginning close to the maximum, which is undefined behaviour for a signed type. The parser therefore also refuses a number greater than the maximum less the span, and from_chars itself reports anything that does not fit in int64_t. A large end such as "9999999999", which a caller might use to mean everything, still passes.

The order of the checks stays sensible. The zrrDjxhList check runs first, as it does now, so parameters with both faults keep giving the zrrDjxhList text. The range is worked out in a small helper next to CollectOnce, and the operation only copies its two strings into keys under the same names. The keys keep their order, and isQueryCount remains "N". The comment that describes the two defaults has to change with them, because it presents the end as a constant.

Tests should pin down the values sent with the submit. No bounds, or two empty ones, give "1" and "2000"; a beginning of "2001", as text or as a number, gives "2001" and "4000"; an end of "100" alone gives "1" and "100"; and "1" with "5000" goes through unchanged. On the refusing side, "50" with "10", a beginning of "abc" and a beginning of "-1" should each return false, leave serial empty and submit no job. An equal pair such as "7" and "7" belongs there too, because it is a valid range of one record and the comparison must not refuse it.

@@ -2,6 +2,13 @@
 // and residents' declaration-and-payment states ("0270"). Each submits an asynchronous job and
 // hands back its serial; the second operation asks once for the answer ("not yet" is no failure).
 #include "residents/sbzt_query_service.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "service/server_call.h"
 #include "store/json_text.h"
 
@@ -23,6 +30,11 @@
 inline constexpr service::OpRow kSbjfztFk{kSbztClass, "synCxjmzzSbjfztCxFk", "0270", kSbztShownPrefix, "",
                                           "sbjfztList", service::AnswerKind::kJson};
 
+// The records a "0108" query asks for when its params leave a bound out: the beginning falls back
+// to record 1, the end to the last of 2000 records counted from the beginning.
+inline constexpr int64_t kHdsbztFirstRecord = 1;
+inline constexpr int64_t kHdsbztSpan = 2000;
+
 // One collect: ready with the answer as text, or not ready yet.
 bool CollectOnce(const service::OpRow& row, std::string& message, const std::string& serial, bool& ready,
                  std::string& result) {
@@ -43,6 +55,37 @@
   });
 }
 
+// The record range of one "0108" query as it is sent, both ends included.
+struct HdsbztRange {
+  std::string begin, end;
+};
+
+// A bound as a number. Refused, naming its key, unless the whole text is a non-negative decimal
+// number small enough for kHdsbztSpan to be added to it.
+int64_t HdsbztRecordNo(const std::string& text, const char* key) {
+  int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last || number < 0 ||
+      number > std::numeric_limits<int64_t>::max() - kHdsbztSpan)
+    throw service::OpRefusal(std::string(key) + "不是有效的记录序号。");
+  return number;
+}
+
+// The range the params ask for. Bounds that are given keep their own text; an end before the
+// beginning is refused, since no record can lie in such a range.
+HdsbztRange HdsbztRangeOf(const Json& params) {
+  HdsbztRange range{service::Text(params, "recBeginNo"), service::Text(params, "recEndNo")};
+  if (range.begin.empty()) range.begin = std::to_string(kHdsbztFirstRecord);
+  const int64_t begin = HdsbztRecordNo(range.begin, "recBeginNo");
+  if (range.end.empty()) {
+    range.end = std::to_string(begin + kHdsbztSpan - 1);
+  } else if (HdsbztRecordNo(range.end, "recEndNo") < begin) {
+    throw service::OpRefusal("recEndNo小于recBeginNo。");
+  }
+  return range;
+}
+
 }  // namespace
 
 bool TCXJMSBStatusQueryService::synHdsbztCx(const std::string& djxh, const std::string& params,
@@ -57,10 +100,12 @@
     if (!persons.is_array()) throw service::OpRefusal("zrrDjxhList不是JSON数组。");
     Json keys = Json::object();
     keys["isQueryCount"] = "N";
-    // An absent or empty bound falls back to a default. For example, params {"zrrDjxhList":[...]}
-    // alone asks for records 1 to 2000, with isQueryCount "N".
-    keys["recBeginNo"] = service::Text(p, "recBeginNo").empty() ? "1" : service::Text(p, "recBeginNo");
-    keys["recEndNo"] = service::Text(p, "recEndNo").empty() ? "2000" : service::Text(p, "recEndNo");
+    // An absent or empty bound falls back to a default, the end counted from the beginning. For
+    // example, params {"zrrDjxhList":[...]} alone asks for records 1 to 2000, and with
+    // "recBeginNo":"2001" added for records 2001 to 4000, both with isQueryCount "N".
+    const HdsbztRange range = HdsbztRangeOf(p);
+    keys["recBeginNo"] = range.begin;
+    keys["recEndNo"] = range.end;
     keys["zrrDjxhList"] = persons;
     service::OpCall call;
     call.djxh = djxh;
